CheckedMul, CheckedAdd and CheckedTruncate do the size arithmetic on values read from files, so they are natural places to look for cheaper code. The tests would not stop a faster version that is slightly wrong. An overflow noticed only in the last step, a wraparound that ends in a plausible value, or a bound tested in rounded doubles could still pass. Please tighten the tests around exact limits, overflow in an early step, the signed minimum, and truncation to 64-bit unsigned results, so that speed work on these helpers cannot silently change their answers. The helpers themselves stay as they are.

There is no hot path in the tests themselves: they evaluate a few dozen small expressions, and saving time there would gain nothing. The code worth making fast is what they exercise, the helpers that multiply, add and truncate sizes taken from files. What I can usefully do here is make the tests strict enough that someone can later try a cheaper implementation and trust a green result. So I look at which tempting shortcuts the present cases would let through.

The first shortcut is to check for overflow only in the last step. The "overflow" case multiplies kInt32Max three times and then by 8. The third factor already overflows, but the wrapped product is a little above 2^62, so multiplying it by 8 overflows again. An implementation that forgets the early overflow still returns std::nullopt there. The signed sum of kInt32Max, 1 and -1 has the same weakness, because the first sum wraps to -2^31 and adding -1 overflows once more.

I therefore want inputs whose last step is harmless. With kInt32Max three times and then 0, the wrapped product times 0 is 0, so a last-step check would answer 0, while the right answer is std::nullopt. For sums, kUInt64Max, 1 and 5 wrap to 0 and then reach 5, so the same mistake would return 5. The signed counterpart is kInt32Max, 1, 1. The helpers check each step and stop at the first failure, so all three inputs give std::nullopt with the program as it stands.

The second shortcut is to detect wraparound by comparing the result with its operands. That works for unsigned sums of two terms but not for products. 0x6000000000000000 times 4 wraps to 0x8000000000000000, which is larger than both factors, so such a comparison sees nothing wrong. I also pair the two sides of the limit: 4294967295 times 4294967297 is exactly 2^64 - 1 and must be returned, while 2^32 times 2^32 is 2^64 and wraps to 0. A range estimate in double would round the first product up to 2^64 and wrongly refuse it.

Zero invites an early exit. The "zero" case shows that large factors after a zero are fine, but a factor that the result type cannot represent is still an error. CheckedMul<uint64_t>(0, -1) has to stay empty, and so does CheckedMul<uint8_t>(256, 0), because 256 is not a uint8_t value even though the product would be 0. On the additive side, a call with no terms gives 0, matching the existing expectation of 1 for no factors.

Signed results need the lower limit as well. The product 65536 times 32768 is already expected to fail, but 65536 times -32768 is -2^31, which int32_t does hold. A check on magnitudes alone would reject it. The opposite trap is kInt32Min times -1, which is 2^31 and must be refused; a check that divides back could even hit the undefined quotient of those two values. kInt32Min plus -1 closes the lower end for sums.

For truncation, the comment on the test speaks of three integer types, and uint64_t is not one of them. That type matters because a quick conversion through int64_t breaks from 2^63 upward. I expect 9223372036854775808.0 to give 2^63, the largest double below 2^64 to give kUInt64Max - 2047, and 2^64 itself to give nothing. Doubles just below 2^63 are 1024 apart, so the largest one that fits int64_t is the maximum minus 1023, and the next double below -2^63 is 2048 lower and must fail. The first values past the int32_t and uint8_t maxima, and positive infinity, get the same treatment, and the comment then has to say four types.

I considered turning the whole table into compile-time checks instead. That would shift the work to the compiler, but a failing row would no longer name its case at run time, and an implementation may behave differently in the two settings. I keep the table as it is and use static_assert only for small uint8_t inputs, where 200 plus 55 gives 255 and 200 plus 56 does not fit. This also requires CheckedAdd to work in constant expressions, as the neighbouring asserts already require of CheckedMul.

Each expected value follows from the helpers' present rules: every operand must be representable in the result type, every step must fit, and truncation happens before the range test. Nothing outside the tests has to change. I put the reason for the less obvious inputs in short comments, since a product of odd-looking constants is otherwise easy to dismiss as redundant.

@@ -12,7 +12,10 @@
 // Checks that CheckedMul, CheckedAdd and CheckedTruncate give the value when it fits the requested
 // type and std::nullopt when it does not. Products and sums run through a table of unsigned 64-bit
 // cases, then single checks on signed and 8-bit results. Truncation is probed with doubles near
-// the limits of three integer types, plus NaN and infinity.
+// the limits of four integer types, plus NaN and infinity. Some cases are there to catch cheaper
+// arithmetic that is almost right: an overflow noticed only in the last step, a wraparound looked
+// for by comparing the result with its operands, or a bound checked in rounded doubles.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
 
@@ -31,9 +34,21 @@
       {"negative side", CheckedMul<uint64_t>(int32_t(-1), 5), std::nullopt},
       {"zero", CheckedMul<uint64_t>(0, kInt32Max, kInt32Max, kInt32Max), 0},
       {"no factors", CheckedMul<uint64_t>(), 1},
+      // (2^32 - 1) * (2^32 + 1) is 2^64 - 1; 2^32 * 2^32 is one more and wraps to 0.
+      {"product at maximum", CheckedMul<uint64_t>(uint64_t(4294967295), uint64_t(4294967297)), kUInt64Max},
+      {"product wraps to zero", CheckedMul<uint64_t>(uint64_t(1) << 32, uint64_t(1) << 32), std::nullopt},
+      // This one wraps to 0x8000000000000000, which is larger than both factors.
+      {"product wraps upward", CheckedMul<uint64_t>(uint64_t(0x6000000000000000), 4), std::nullopt},
+      // A zero neither undoes an earlier overflow nor excuses a later factor that does not fit.
+      {"zero after overflow", CheckedMul<uint64_t>(kInt32Max, kInt32Max, kInt32Max, 0), std::nullopt},
+      {"negative after zero", CheckedMul<uint64_t>(0, -1), std::nullopt},
       {"row bytes", CheckedAdd<uint64_t>(uint64_t(13), 7), 20},
       {"sum overflow", CheckedAdd<uint64_t>(kUInt64Max, 1), std::nullopt},
       {"negative term", CheckedAdd<uint64_t>(int64_t(-3), 7), std::nullopt},
+      {"no terms", CheckedAdd<uint64_t>(), 0},
+      {"sum at maximum", CheckedAdd<uint64_t>(kUInt64Max - 1, 1), kUInt64Max},
+      // The first sum wraps to 0, and adding 5 to that would fit.
+      {"term after overflow", CheckedAdd<uint64_t>(kUInt64Max, 1, 5), std::nullopt},
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Got, C.Want) << C.Why;
   // A signed result keeps signs and stops at its own range.
@@ -42,10 +57,20 @@
   EXPECT_EQ(CheckedMul<int32_t>(65536, 32768), std::nullopt);
   EXPECT_EQ(CheckedAdd<int32_t>(kInt32Max, -1, 1), kInt32Max);
   EXPECT_EQ(CheckedAdd<int32_t>(kInt32Max, 1, -1), std::nullopt);  // in order: the first sum overflows
+  EXPECT_EQ(CheckedAdd<int32_t>(kInt32Max, 1, 1), std::nullopt);   // only the first sum overflows
+  // -2^31 fits where 2^31 does not.
+  EXPECT_EQ(CheckedMul<int32_t>(65536, -32768), kInt32Min);
+  EXPECT_EQ(CheckedMul<int32_t>(kInt32Min, -1), std::nullopt);
+  EXPECT_EQ(CheckedAdd<int32_t>(kInt32Min, -1), std::nullopt);
   // 256 is one past the range; as a static_assert this also requires CheckedMul to work in
   // constant expressions.
   static_assert(CheckedMul<uint8_t>(16, 16) == std::nullopt);
   static_assert(CheckedMul<uint8_t>(15, 17) == 255);
+  // The product would be 0, but the factor 256 is not a uint8_t value.
+  static_assert(CheckedMul<uint8_t>(256, 0) == std::nullopt);
+  // CheckedAdd has to work in constant expressions too.
+  static_assert(CheckedAdd<uint8_t>(200, 55) == 255);
+  static_assert(CheckedAdd<uint8_t>(200, 56) == std::nullopt);
 }
 
 TEST(CheckedMath, Truncation) {
@@ -68,6 +93,17 @@
   // Truncation toward zero gives 0, so a negative input can still fit an unsigned type.
   EXPECT_EQ(CheckedTruncate<uint8_t>(-0.5), 0);
   EXPECT_EQ(CheckedTruncate<uint8_t>(-1.0), std::nullopt);
+  // The doubles next to the 64-bit limits: 2^63 - 1024 and -2^63 - 2048, then 2^64 - 2048.
+  EXPECT_EQ(CheckedTruncate<int64_t>(9223372036854774784.0), std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(CheckedTruncate<int64_t>(-9223372036854777856.0), std::nullopt);
+  EXPECT_EQ(CheckedTruncate<uint64_t>(18446744073709549568.0), kUInt64Max - 2047);
+  EXPECT_EQ(CheckedTruncate<uint64_t>(18446744073709551616.0), std::nullopt);
+  // 2^63 fits uint64_t, so the conversion must not go through int64_t.
+  EXPECT_EQ(CheckedTruncate<uint64_t>(9223372036854775808.0), uint64_t(1) << 63);
+  // The first whole numbers past the smaller maxima, and the infinity above them all.
+  EXPECT_EQ(CheckedTruncate<int32_t>(2147483648.0), std::nullopt);
+  EXPECT_EQ(CheckedTruncate<uint8_t>(256.0), std::nullopt);
+  EXPECT_EQ(CheckedTruncate<int64_t>(kInf), std::nullopt);
 }
 
 }  // namespace
